When a check stops on a record it cannot process, the error's line number often does not help to find that record in the event file. If finished one-off events were removed earlier in the same run, the number is too low, because nothing is saved and the file still holds those events. If a monthly or yearly event cannot move on because its next date would fall after the year 9999, the error carries no line at all. In both cases RunCheck should report the 1-based line as it stands in the file on disk. Message texts and error kinds should stay as they are.

RunCheck loads the file into a WorkingCopy, calls check.Scan(copy) and then file.Save(copy). The scan changes the copy in place and takes finished one-off records out of it. When the scan throws, Save is not reached, so the file on disk still has every record. The error's line, however, was counted in the copy, which by then may be shorter than the file.

Take a file of two nine-line records: a one-off event that is overdue, and a second record whose due date on line 11 is not a date. The scan removes the first record, so the second one starts at line 1 of the copy and its date is on line 2. At present RunCheck lets the error through with line 2, which in the file is the due date of the healthy first event. With the new code the copy had 18 lines after loading and has 9 when the scan throws. RemovedLines therefore returns 9 and the error leaves with line 11.

The second gap is in Handle. The monthly and yearly cases assign the result of NextMonthlyDate or NextYearlyDate directly. Those functions only receive a DateValue, so an error raised in them for a year past 9999 cannot know which line it concerns. An event due on 05/03/9999 that repeats yearly, checked on that same day, fails with line 0. Handle does know the line, because s.DateLine is the index of the date just before it is rewritten, so MoveOn attaches s.DateLine + 1. The weekly case only adds 7 and calls neither function, so I leave it as it is.

I put the translation to file lines in RunCheck and not in Scan. The contract of Scan is that its error names a line of the copy, and other callers scan a copy with no event file behind it, for example the preview. For them the copy's own numbering is the right one. RunCheck is the place that knows both the loaded text and the fact that nothing was written. MoveOn also reports a line of the copy, so both kinds of failure pass through the same correction.

Comparing line counts before and after is enough because the scan walks forward: whatever it has removed lies before the record it stops at. Tracking removals inside Check would need new state in the class for a number that the copy already gives. Keeping a second copy of the text for comparison would double the memory for a large file.

One case breaks the plain subtraction. A last record that lacks only its acknowledged line can gain it in the empty line after the final line break, which makes the copy one line longer. Suppose the only record has eight lines, is flagged both weekly and monthly, is due 20/12/9999 and is checked on 28/12/9999. The weekly step moves it to 27/12/9999 and fills the ninth line, and then the monthly step fails. The bare difference would be 8 minus 9 and would shift the line by one. Filling that line also means the text no longer ends with a break, so RemovedLines compares EndsWithBreak before and after, adds the gained line back and returns 0. The error keeps line 2.

Errors with line 0 concern no line and are rethrown untouched. AtLine keeps the message, the kind and the errno, so anything that acts on those sees no difference. An error from file.Save stays outside the new try block on purpose, since it numbers the text being written and not the old file.

Tests should run RunCheck on a file with a finished one-off record before a bad date and expect the file's line, with the file unchanged on disk. The same file without the one-off record should give the same line as today. A monthly and a yearly event at the end of the year 9999 should report their due-date line, and the eight-line record above covers the gained line. A direct Scan of the two-record text should still report line 2, which pins the copy's numbering.

@@ -28,6 +28,19 @@
 
 Check::Check(Shell& shell, DateSettings settings, TodayFunction today)
     : shell_(shell), settings_(std::move(settings)), today_(std::move(today)) {}
+
+namespace {
+
+// How many lines a scan that stopped early had taken out of the copy it was
+// given. They all stood before the record it stopped at.
+int RemovedLines(const WorkingCopy& copy, int loaded_count, bool loaded_with_break) {
+  // A last record that gained its acknowledged line filled the empty line
+  // after the final break: one line more, and the break is gone.
+  const bool gained = loaded_with_break && !copy.EndsWithBreak();
+  return loaded_count + (gained ? 1 : 0) - copy.Count();
+}
+
+}  // namespace
 
 void RunCheck(Check& check, const std::string& path) {
   check.state() = ScanState();
@@ -43,7 +56,16 @@
   EventFile file(path, EventFile::IfMissing::kFail, std::move(options));
   WorkingCopy copy;
   file.Load(copy);
-  check.Scan(copy);
+  const int loaded_count = copy.Count();
+  const bool loaded_with_break = copy.EndsWithBreak();
+  try {
+    check.Scan(copy);
+  } catch (const Error& e) {
+    // Nothing is saved, so the file still has the records the scan removed:
+    // the line it names in the copy stands further down in the file.
+    if (e.line() == 0) throw;
+    throw e.AtLine(e.line() + RemovedLines(copy, loaded_count, loaded_with_break));
+  }
   file.Save(copy);
   if (check.shell().NoticeShown()) check.shell().EndProgram();
 }
@@ -145,6 +167,20 @@
 void Check::gomonthly() { Handle(EventKind::kMonthly); }
 void Check::goyearly() { Handle(EventKind::kYearly); }
 
+namespace {
+
+// The date next gives after due. When there is none, its Error concerns the
+// given 1-based line, the one due was read from.
+DateValue MoveOn(DateValue (*next)(DateValue), DateValue due, int line) {
+  try {
+    return next(due);
+  } catch (const Error& e) {
+    throw e.AtLine(line);
+  }
+}
+
+}  // namespace
+
 void Check::Handle(EventKind kind) {
   if (copy_ == nullptr) throw Error("The due handlers run only during a scan");
   ScanState& s = state_;
@@ -167,10 +203,10 @@
         s.DueDate += 7;
         break;
       case EventKind::kMonthly:
-        s.DueDate = NextMonthlyDate(s.DueDate);
+        s.DueDate = MoveOn(NextMonthlyDate, s.DueDate, s.DateLine + 1);
         break;
       case EventKind::kYearly:
-        s.DueDate = NextYearlyDate(s.DueDate);
+        s.DueDate = MoveOn(NextYearlyDate, s.DueDate, s.DateLine + 1);
         break;
     }
     if (repeating) {
